The viewer test says the screen under a viewer is as it was once the viewer ends, but it then checks only that the screen is visible and has no modal result. A board or news list left deaf to the mouse would pass. After the first viewer ends, the test should click a different row or card the way the window system delivers clicks. It should expect that item's own viewer to open, with a second server request carrying its id, while the main window stays blocked. Users read several items in one visit, so this matters.

The opening comment makes two promises: nothing under a viewer takes input while it shows, and the screen is as it was once the viewer ends. The first is checked inside `behind`, with `TakesInput` on the viewer and on the screen. The second rests on two expectations after `ClickOn(opener, at)` returns: `screen->isVisible()` is true and `screen->ModalResult()` is 0. Neither says whether the screen can be used again.

That gap matters because blocking and unblocking are separate steps. A window can be visible, with its modal result still 0, and yet get no mouse events because it is still counted as blocked. The browser views in this test join their windows the way the engine's view does, and that can make a window anew, which is where modal bookkeeping can go wrong. A list that stayed dead after its first viewer would be a plain failure for the user, and the present expectations would accept it.

Take the notice case with its present values. The opener is the cell at row 0, column 1, whose notice has `ID_NO` 31. The viewer shows, `behind` ends it with result 2, the board is visible with result 0, and the test ends the board. If the board were still blocked at that moment, each of those values would be the same and the case would pass.

With the new lines, the same case goes on to row 1, whose notice has id 28. If the board takes input, the click opens a viewer, `ClickOpensViewer` answers true, and the service has two requests, the first containing 31 and the second 28. If the board were still blocked, the click would be dropped, the helper would answer false, and only one request would be there, so both expectations would fail.

The obvious tool for the question is `TakesInput(screen)`, but I don't want it here. It clicks the middle of the window and presses Space, and its recorder lets both events through. On the news list, either one could land on a card button or on the focused one and open a viewer that nothing ends, so the test would hang in a modal loop. For the main window it is safe, because that window must still be blocked by the screen, and I use it there.

`ClickOn` is also wrong for the second click. It sends the event straight to the widget whatever blocks its window, so it would open a viewer even from a blocked screen and prove nothing. The click has to go to the window handle, with the point mapped from the widget to its window, so that Qt's own modal check decides.

`ClickBehind` sends such a click and ends the forms it opens, but it looks for them once, from a zero-delay timer. If a viewer processes events while it fetches its content, that single look could come before the form is modal, and nothing would end it afterwards. Whether the viewers do so would still have to be checked. `WhenShown` polls until the viewer is visible, and the first opening already relies on it, so I prefer the same watcher for the second.

That means the pair of watchers is needed twice, once per opening. I put it in a small class, `TViewerWatch`, which starts one watcher per viewer type and deletes both in its destructor. The first opening keeps its behaviour: the watchers exist before the click and are gone before the next expectation. The inner scope matters, because a leftover watcher from the first opening, if its viewer had never shown, would run the `behind` checks on the second viewer, where the screen-level expectations belong to a different click.

I open a different item the second time rather than the same one. It is what a reader of the board does next, and it lets the request show which item was asked for. It also keeps the test independent of how the grid reports a click on a row that is already current. The news case already has two items, so it goes from card 1 with id 104 to card 0 with id 105. The board has a single notice, so its scripted list needs a second row in the same format as the first.

The opener therefore takes the item's place as a parameter, and each case names its first and next item with their ids. I ask for the second opener only after the first viewer has ended, so the cell rectangle comes from the grid as it stands then. For the ids I search the request's `ReqData()` text rather than a named JSON field, because the two services may name the field differently. The check only needs the id to be in what was sent, whether as a string or a number.

All of this runs in a timer handler inside the screen's modal loop, so a failed expectation must not leave the handler early. If it did, `screen->SetModalResult(2)` would never run and the test would hang instead of failing. For that reason I use `EXPECT_` macros throughout and guard the two id checks with a test of the request count, rather than using `ASSERT_EQ` on the size.

What the test pins down afterwards is the whole sequence: the viewer ends, the main window is still blocked, the screen accepts a real click, the click opens one more viewer for the right item, and the screen is again visible with result 0. The existing expectations stay, and the last two are repeated after the second viewer so that a screen ended by the second opening is caught as well. The opening comment should state this return of input, since it is now something the test checks.

@@ -1,8 +1,9 @@
 // The viewers a screen opens over itself without a backdrop of their own (a notice's content page over
 // the board, a news item over the news list): while one shows, the screen under it and the main window
-// take no input, so a click on the row or card that opened it opens no second one, and the screen is
-// as it was once the viewer ends. Each browser view joins its window as the engine's view does on a
-// desktop, which makes a window already shown anew.
+// take no input, so a click on the row or card that opened it opens no second one. Once the viewer
+// ends the screen is as it was and takes input again (the main window under it still takes none), so
+// a click on another row or card opens the viewer of that item. Each browser view joins its window as
+// the engine's view does on a desktop, which makes a window already shown anew.
 #include "shell/board/uCommonDetail.h"
 #include "shell/board/uNoticeList.h"
 #include "shell/core/uEmptyForm.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +46,36 @@
     QLabel* View;
 };
 
+// While it lives, runs `action` on the first viewer of each kind that shows.
+class TViewerWatch {
+public:
+    explicit TViewerWatch(const std::function<void(TvkForm&)>& action)
+        : Watches{WhenShown<TfCommonDetail>([action](TfCommonDetail& v) { action(v); }),
+                  WhenShown<TfComomWeb>([action](TfComomWeb& v) { action(v); })} {}
+    ~TViewerWatch() {
+        for (const QPointer<QTimer>& watch : Watches)
+            delete watch.data();
+    }
+    TViewerWatch(const TViewerWatch&) = delete;
+    TViewerWatch& operator=(const TViewerWatch&) = delete;
+
+private:
+    QPointer<QTimer> Watches[2];
+};
+
+// Whether a click on `w` at `at` opens a viewer, which is ended as it shows. The click goes to the
+// window `w` stands in, as the window system sends it, so a window still blocked gets none.
+bool ClickOpensViewer(QWidget* w, QPoint at) {
+    bool opened = false;
+    const TViewerWatch watch([&opened](TvkForm& viewer) {
+        opened = true;
+        viewer.SetModalResult(2);
+    });
+    QWidget* window = w->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, at));
+    return opened;
+}
+
 struct ViewersOverScreensTest : test::WithFormApp, ::testing::Test {
     ViewersOverScreensTest() {
         SetWebViewFactory([](QWidget* parent) { return std::make_unique<TDesktopView>(parent); });
@@ -57,7 +90,9 @@
 TEST_F(ViewersOverScreensTest, NothingBehindAViewerTakesInput) {
     fake.Reply("TULK_NOTI_001.jt",
                R"({"RESULT":"SUCCESS","OBJ":[{"ID_NUM":"1","ID_NO":"31","ID_TITLE":"12월 정기 점검 안내",)"
-               R"("ID_NAME":"관리자","ID_DATE":"20261201","ID_HIT":"7","LINK_IMG":"","TOTPAGE":"0"}]})");
+               R"("ID_NAME":"관리자","ID_DATE":"20261201","ID_HIT":"7","LINK_IMG":"","TOTPAGE":"0"},)"
+               R"({"ID_NUM":"2","ID_NO":"28","ID_TITLE":"단말기 교체 안내",)"
+               R"("ID_NAME":"관리자","ID_DATE":"20261130","ID_HIT":"9","LINK_IMG":"","TOTPAGE":"0"}]})");
     fake.Reply("TULK_NOTI_002.jt",
                R"({"RESULT":"SUCCESS","OBJ":{"DTL":{"ID_TITLE":"t","ID_NAME":"n","ID_DATE":"20261201",)"
                R"("ID_HIT":"1","CONTENT_URL":"https://svc.example/notice/31"}}})");
@@ -70,29 +105,40 @@
     fake.Reply("TULK_NEWS_002.jt",
                R"({"RESULT":"SUCCESS","OBJ":{"ID_TITLE":"부가세 신고 안내","ID_TEXT":"<p>자세히</p>"}})");
 
-    // Each case opens its screen over the main window's backdrop, and its viewer from a row or card.
+    // An item of a screen's list: its place (0-based) and the id the server knows it by.
+    struct Item {
+        int place;
+        const char* id;
+    };
+    // Each case opens its screen over the main window's backdrop, and its viewer from a row or card,
+    // then from another one.
     struct Case {
         const char* what;
         std::function<TvkForm*(QWidget* owner)> screen;
-        // The row or card that opens the viewer: its widget and the point in it.
-        std::function<std::pair<QWidget*, QPoint>(TvkForm& screen)> opener;
+        // The row or card at `place` that opens the viewer: its widget and the point in it.
+        std::function<std::pair<QWidget*, QPoint>(TvkForm& screen, int place)> opener;
         const char* viewerService;
+        Item first, next;
     };
     const Case cases[] = {
         {"a notice's content page over the board",
          [](QWidget* owner) -> TvkForm* { return new TfNoticeList(nullptr, owner); },
-         [](TvkForm& s) -> std::pair<QWidget*, QPoint> {
+         [](TvkForm& s, int place) -> std::pair<QWidget*, QPoint> {
              QTableWidget* grid = static_cast<TfNoticeList&>(s).sgMemData;
-             return {grid->viewport(), grid->visualItemRect(grid->item(0, 1)).center()};
+             return {grid->viewport(), grid->visualItemRect(grid->item(place, 1)).center()};
          },
-         "TULK_NOTI_002.jt"},
+         "TULK_NOTI_002.jt",
+         {0, "31"},
+         {1, "28"}},
         {"a news item over the news list",
          [](QWidget* owner) -> TvkForm* { return new TfNewsList(nullptr, owner); },
-         [](TvkForm& s) -> std::pair<QWidget*, QPoint> {
-             QWidget* card = static_cast<TfNewsList&>(s).btnNews[1];
+         [](TvkForm& s, int place) -> std::pair<QWidget*, QPoint> {
+             QWidget* card = static_cast<TfNewsList&>(s).btnNews[size_t(place)];
              return {card, card->rect().center()};
          },
-         "TULK_NEWS_002.jt"},
+         "TULK_NEWS_002.jt",
+         {1, "104"},
+         {0, "105"}},
     };
     QWidget main;
     main.resize(1024, 768);
@@ -104,7 +150,7 @@
             TvkForm* screen = c.screen(owner);
             screen->OnShow = [&, screen](TObject*) {
                 QTimer::singleShot(0, screen, [&, screen] {
-                    const auto [opener, at] = c.opener(*screen);
+                    const auto [opener, at] = c.opener(*screen, c.first.place);
                     auto behind = [&](TvkForm& viewer) {
                         EXPECT_TRUE(test::TakesInput(&viewer));
                         EXPECT_FALSE(test::TakesInput(screen));
@@ -114,12 +160,24 @@
                         checked = true;
                         viewer.SetModalResult(2);
                     };
-                    QPointer<QTimer> watches[] = {
-                        WhenShown<TfCommonDetail>([&](TfCommonDetail& v) { behind(v); }),
-                        WhenShown<TfComomWeb>([&](TfComomWeb& v) { behind(v); })};
-                    ClickOn(opener, at);
-                    for (const QPointer<QTimer>& watch : watches)
-                        delete watch.data();
+                    {
+                        const TViewerWatch watch(behind);
+                        ClickOn(opener, at);
+                    }
+                    EXPECT_TRUE(screen->isVisible());
+                    EXPECT_EQ(screen->ModalResult(), 0);
+
+                    // The screen takes input again, the main window under it still none.
+                    EXPECT_FALSE(test::TakesInput(&main));
+                    const auto [nextOpener, nextAt] = c.opener(*screen, c.next.place);
+                    EXPECT_TRUE(ClickOpensViewer(nextOpener, nextAt));
+                    const auto sent = fake.Requests(c.viewerService);
+                    EXPECT_EQ(sent.size(), 2u);
+                    // No ASSERT here: the screen has to be ended below whatever fails.
+                    if (sent.size() == 2) {
+                        EXPECT_NE(sent[0].ReqData().find(c.first.id), std::string::npos);
+                        EXPECT_NE(sent[1].ReqData().find(c.next.id), std::string::npos);
+                    }
                     EXPECT_TRUE(screen->isVisible());
                     EXPECT_EQ(screen->ModalResult(), 0);
                     screen->SetModalResult(2);
